When a level stage is finished, the next level is unlocked at once, but the new star count, the gold for new stars and a new best time are stored only after the star animation has played. If the result is cut short during the animation, because another attempt is set up or the game closes, the player keeps the unlocked level and loses the rest. Everything a finished level stage earns should be safe before the animation starts. What the result panel shows, its timing, and the amounts and rules of the reward should stay as they are.

coLevelSuccess does two jobs in one sequence: it stores what the run earned, and it shows the result on the success panel. The two are interleaved, and a wait sits in the middle. The top speed and the level unlock are written first. Then the coroutine awaits coStarAnimation, and the best star, the gold, the best time and both leaderboard submissions follow only after that wait.

The code already knows that this is a danger. The comment at the level unlock says it is done before the first wait so that the new level does not depend on the star animation running to its end. The same argument holds for the stars, the gold and the best time, but they do not get the same treatment. The unlock and the top speed are already stored by then, and everything else is at risk for as long as the animation lasts.

That time is short but real. With three stars the last one appears at 0.8 seconds, and even with no star the first wait still passes. ResetRace calls StopResult as its first step, so any path that sets up an attempt during that time discards the rest of the coroutine. The buttons are locked then, so an ordinary retry probably cannot do it, but the admin stage buttons probably can. Closing the game during the animation has the same effect, because a coroutine that is never resumed stores nothing.

Take stage 23 with a stored best of 2 stars, a finish worth 4 stars and a draw of 20, and suppose the result is stopped 0.6 seconds in. Under the present lines the level has moved to 24 if this was the highest stage, but the stored best is still 2 stars, the gold has not changed and the new time is not recorded. Under the new lines the best is 4 stars, the gold is up by 2 * (20 + 92) = 224 and the time is stored, all before the first star appears.

A first clear is affected more oddly. The stage counts as never cleared while its stored score equals INIT_RANK_TIME. If the result is stopped in the animation, the next level is open while the stage behind it still has no time, so a later clear is treated as the first one again. Storing the score together with the unlock keeps these two facts consistent.

The cure is to separate the two jobs. I judge the run once into a small value, LevelResult, which holds the stage, the old bests, the new score and stars, and the gold. BookLevel then writes all of it, and the coroutine only shows it afterwards. Keeping the old bests in that value matters, because the panel still needs them after the store has been overwritten: the best-star bar, the choice to skip the animation and the admin text all compare against the old count.

A smaller alternative is to move the existing blocks above the co_await. That leaves the label updates and the confetti mixed in with the writes, so each block would have to be split and its condition repeated by hand. Another way is to let StopResult finish the booking when it interrupts a result. That would need state outside the coroutine to say what is still owed, and it would do nothing for a game that is closed. Booking first covers both cases with no extra state.

JudgeLevel, BookLevel and LevelResult fit in the file's unnamed namespace, since they need no private member of the scene. They use the managers and GameScene::SubmitLevelStar, which is public and static. The class declaration therefore stays as it is, and coLevelSuccess keeps its parameters, including the bFirstClear reference that its caller reads.

The order inside BookLevel is deliberate. SubmitLevelStar counts stars with DataManager's LEVEL(), and ClearedStarCounts covers the stages below that level. On a first clear the unlock must therefore come before the submission, or the stage just finished would be left out. The new best star must also be stored before it. The present code has this order, and I keep it and state it in the comments.

The reward rules do not change. Reaching the maximum pays (nStageNo / 10) * 100 + 100, each star above the old best pays the draw plus four times the stage number, and one draw serves all new stars. A run that does not beat the old star count makes no draw and pays 0, as now. The draw simply happens earlier, when the run is judged.

On screen, the sequence stays the same. The gold label is hidden at first and appears after the stars, and the new-record mark, the sound and the confetti come after the animation too, because announcing them early would spoil the reveal. The admin text is built by one format call with an optional " => Update" ending, which gives the same two strings as the present pair of calls.

What a caller can notice is the moment of the change. The gold balance, the stored star and time, and the submissions now move before the first wait instead of up to about a second later. DataManager has an ActionUpdateGold event, so a gold counter that is on screen with the result would probably move before the stars do. I accept that, since the stored balance has to be right first. When the old best is already at the maximum there is no animation, and all of this already happens in one step today.

Stopping the result can no longer pay anything late, so the comment in ResetRace that warns of stars paid out in the middle of a new attempt becomes false. The stop is still needed, because a leftover result could unlock the buttons, show panel parts or celebrate a record over the next attempt. I correct that comment, and I say at coStarAnimation that it only shows what is already booked.

A test should finish a stage with a better star count, advance less than half a second and check the stored star, the stored time and the gold while the gold label is still hidden. It should then set up a new attempt, let enough time pass for the old result to have ended, and check that the balance has not moved again. A second case should let the result run to its end and find the same gold on the label as in the balance. It still has to be checked that no existing test expects the balance to be unchanged during the animation.

@@ -4,7 +4,8 @@
  * coroutine fills the panels; Pause remembers the state it interrupted and Resume returns to it.
  * Race time is the wall clock measured from m_tStart, so a pause has to shift that stamp.
  * m_bStopBtnsClick locks the buttons from the end of a run until ShowButtons, and m_nResult holds
- * the one result coroutine that a new attempt must stop first.
+ * the one result coroutine that a new attempt must stop first. What a level run earns is booked
+ * before that coroutine's first wait, so stopping it cuts short the display and not the reward.
  */
 #include "modes/GameScene.h"
 
@@ -62,6 +63,71 @@
     return static_cast<float>(nStars) / static_cast<float>(StarScale::MAX_STARS);
 }
 
+// A finished level stage, judged once. The old bests stand beside the new values because the
+// reward, the records and the result panel are all measured against them, while BookLevel
+// overwrites them in the store.
+struct LevelResult {
+    int nStageNo = 0;
+    int nStageId = 0;
+    std::int64_t nTimeScore = 0;
+    int nBestScore = 0;
+    float fRate = 0.0f;
+    int nCurStar = 0;
+    int nBestStar = 0;
+    int nGold = 0;  // for the new stars; 0 without any
+
+    bool IsNewStar() const { return nCurStar > nBestStar; }
+    bool IsNewTime() const { return nTimeScore < nBestScore; }
+};
+
+// Reads the old bests and works out the stars and the gold. It stores nothing.
+LevelResult JudgeLevel(std::int64_t nTimeScore, float fSeconds) {
+    LevelResult result;
+    result.nStageNo = GameSettings::instance()->STAGE_NO();
+    result.nStageId = GameSettings::instance()->STAGE_ID();
+    result.nTimeScore = nTimeScore;
+    result.nBestScore = PrefsManager::GetLevelBestScore(result.nStageId);
+    result.nBestStar = PrefsManager::GetLevelBestStar(result.nStageId);
+    result.fRate = TableManager::instance()->GetTbStageStarRate(result.nStageId, fSeconds);
+    result.nCurStar = StarScale::StarOfRate(result.fRate);
+    if (!result.IsNewStar()) return result;
+    // Integer division pays by tens of stages: stages 20 to 29 give 2 * 100 + 100 = 300 for
+    // reaching the maximum, stages 1 to 9 give 100.
+    if (result.nCurStar == StarScale::MAX_STARS) result.nGold += (result.nStageNo / 10) * 100 + 100;
+    // Only stars above the old best are paid. On stage 23, two new stars with a draw of 20 bring
+    // 2 * (20 + 92) = 224, and 524 in all if they reach the maximum. One draw serves all the new
+    // stars.
+    result.nGold += (result.nCurStar - result.nBestStar) *
+                    (engine::Random::Range(10, 40) + 4 * result.nStageNo);
+    return result;
+}
+
+// Stores, pays and submits all that a finished level stage has earned.
+void BookLevel(const LevelResult& result, float fMaxSpeed) {
+    DataManager* data = DataManager::instance();
+    PrefsManager::tryLevelBestSpeed(result.nStageId, fMaxSpeed);
+    // Replaying an earlier stage unlocks nothing. The unlock comes before the stars, because the
+    // star counts are taken over the stages below the player's level.
+    if (result.nStageNo >= data->LEVEL()) {
+        AnalyticsHelper::Level_LevelUp(result.nStageNo);
+        data->LEVEL(result.nStageNo + 1);
+    }
+    if (result.IsNewStar()) {
+        PrefsManager::SetLevelBestStar(result.nStageId, result.nCurStar);
+        GameScene::SubmitLevelStar();
+        data->IncreaseGold(result.nGold);
+    }
+    if (result.IsNewTime()) {
+        PrefsManager::SetLevelBestScore(result.nStageId, static_cast<int>(result.nTimeScore));
+        // The time is sent to a ranking only for stages that have one; a rank number of 0 means
+        // none.
+        const auto& stage = GameSettings::instance()->pSTAGE();
+        if (stage && stage->nRankNo != 0) {
+            gRankManager::instance()->SubmitScore(stage->nRankNo, result.nTimeScore);
+        }
+    }
+}
+
 std::string PointText(std::int64_t nScore) {
     return gRankManager::GetScoreString(nScore, RankType::Point);
 }
@@ -183,7 +249,8 @@
 
 void GameScene::ResetRace() {
     // The old result has to stop first: left running, it could still unlock the buttons, show its
-    // panel parts or pay out stars in the middle of the new attempt.
+    // panel parts or celebrate a record in the middle of the new attempt. What a level run earned
+    // was booked before the result's first wait and is not lost with it.
     StopResult();
     // Releases the lock that EndFailed, GoalPass or OnClickRetryGame set.
     m_bStopBtnsClick = false;
@@ -541,14 +608,15 @@
     co_await RunEndButtons::AfterAd(bAdShown, m_bStopBtnsClick, [this] { ShowButtons(); });
 }
 
-// Books a finished level stage: unlocks the next level, shows the stars, pays gold for new ones
-// and stores the records. The old best score and stars are read before anything overwrites them,
-// because the reward and the record are both judged against them.
+// Books a finished level stage and then shows it. The booking is complete before the first wait,
+// so the level, the stars, the gold and the records do not depend on the star animation running to
+// its end. From there on the coroutine only fills the panel.
 engine::Coroutine GameScene::coLevelSuccess(std::int64_t nTimeScore, bool& bFirstClear) {
-    GameSettings* settings = GameSettings::instance();
-    DataManager* data = DataManager::instance();
-    const int nStageNo = settings->STAGE_NO();
-    const int nStageId = settings->STAGE_ID();
+    const LevelResult result = JudgeLevel(nTimeScore, m_fRaceTimer);
+    BookLevel(result, m_fMaxSpeed);
+    // The old best was still the initial value, so this stage had not been cleared before.
+    bFirstClear = result.nBestScore == gRankManager::INIT_RANK_TIME;
+    m_nLastStar = result.nCurStar;
 
     SetShown(m_Success.labelAdminStar, Global::IS_ADMIN_VIEW);
     SetText(m_Success.labelAdminStar, "");
@@ -556,71 +624,34 @@
     for (const auto& star : m_Success.objCurStars) SetShown(star, false);
     SetShown(m_Success.objRoot, true);
     SetText(m_Success.labelSpeed, TwoDecimals(m_fMaxSpeed));
-    PrefsManager::tryLevelBestSpeed(nStageId, m_fMaxSpeed);
-
-    // Replaying an earlier stage unlocks nothing. This is done before the first wait, so the new
-    // level does not depend on the star animation running to its end.
-    if (nStageNo >= data->LEVEL()) {
-        AnalyticsHelper::Level_LevelUp(nStageNo);
-        data->LEVEL(nStageNo + 1);
-    }
-
-    const int nBestScore = PrefsManager::GetLevelBestScore(nStageId);
-    // The stored best is still the initial value, so this stage has not been cleared before.
-    bFirstClear = nBestScore == gRankManager::INIT_RANK_TIME;
-    const int nBestStar = PrefsManager::GetLevelBestStar(nStageId);
-    const float fRate = TableManager::instance()->GetTbStageStarRate(nStageId, m_fRaceTimer);
-    const int nCurStar = StarScale::StarOfRate(fRate);
-    m_nLastStar = nCurStar;
-
     SetShown(m_Success.labelGold, false);
     SetShown(m_Success.objBest, false);
     SetText(m_Success.labelTime, TwoDecimals(m_fRaceTimer));
-    SetFill(m_Success.sprBestStar, StarFill(nBestStar));
+    SetFill(m_Success.sprBestStar, StarFill(result.nBestStar));
     SetFill(m_Success.sprCurStar, 0.0f);
-    SetShown(m_Success.objOnStar, nBestStar == StarScale::MAX_STARS);
-    ShowNextStar(nCurStar);
+    SetShown(m_Success.objOnStar, result.nBestStar == StarScale::MAX_STARS);
+    ShowNextStar(result.nCurStar);
     // With the best star count already at the maximum there is nothing left to win, and the
     // animation and its waits are skipped.
-    if (nBestStar != StarScale::MAX_STARS) co_await coStarAnimation(nCurStar);
-
-    int nGold = 0;
-    if (nCurStar > nBestStar) {
-        SetText(m_Success.labelAdminStar,
-                fmt::format("Cur: {0}({1:.2f}), Best {2} => Update", nCurStar, fRate, nBestStar));
-        PrefsManager::SetLevelBestStar(nStageId, nCurStar);
-        SubmitLevelStar();
-        // Integer division pays by tens of stages: stages 20 to 29 give 2 * 100 + 100 = 300 for
-        // reaching the maximum, stages 1 to 9 give 100.
-        if (nCurStar == StarScale::MAX_STARS) nGold += (nStageNo / 10) * 100 + 100;
-        // Only stars above the old best are paid. On stage 23, two new stars with a draw of 20
-        // bring 2 * (20 + 92) = 224, and 524 in all if they reach the maximum. One draw serves all
-        // the new stars.
-        nGold += (nCurStar - nBestStar) * (engine::Random::Range(10, 40) + 4 * nStageNo);
-        data->IncreaseGold(nGold);
-        SetText(m_Success.labelGold, fmt::format("{0} Gold", nGold));
-    } else {
-        SetText(m_Success.labelAdminStar,
-                fmt::format("Cur: {0}({1:.2f}), Best {2}", nCurStar, fRate, nBestStar));
-    }
-    SetShown(m_Success.labelGold, nGold != 0);
-
-    SetText(m_Level.labelBestSpeed, PrefsManager::GetLevelBestSpeedString(nStageId));
-    if (nTimeScore < nBestScore) {
+    if (result.nBestStar != StarScale::MAX_STARS) co_await coStarAnimation(result.nCurStar);
+
+    SetText(m_Success.labelAdminStar,
+            fmt::format("Cur: {0}({1:.2f}), Best {2}{3}", result.nCurStar, result.fRate,
+                        result.nBestStar, result.IsNewStar() ? " => Update" : ""));
+    if (result.IsNewStar()) SetText(m_Success.labelGold, fmt::format("{0} Gold", result.nGold));
+    SetShown(m_Success.labelGold, result.nGold != 0);
+
+    SetText(m_Level.labelBestSpeed, PrefsManager::GetLevelBestSpeedString(result.nStageId));
+    if (result.IsNewTime()) {
         SetShown(m_Success.objBest, true);
         CelebrateRecord();
-        PrefsManager::SetLevelBestScore(nStageId, static_cast<int>(nTimeScore));
-        SetText(m_Level.labelBestTime, PointText(nTimeScore));
-        // The time is sent to a ranking only for stages that have one; a rank number of 0 means
-        // none.
-        if (const auto& stage = settings->pSTAGE(); stage && stage->nRankNo != 0) {
-            gRankManager::instance()->SubmitScore(stage->nRankNo, nTimeScore);
-        }
+        SetText(m_Level.labelBestTime, PointText(result.nTimeScore));
     }
     // Leaves the result on screen for a moment before coSuccess goes on to the ad.
     if (bFirstClear) co_await engine::WaitForSeconds{1.5f};
 }
 
+// Only shows stars that are booked already, so stopping it part way costs the player nothing.
 // Three stars appear after 0.5, 0.65 and 0.8 seconds, the bar growing with each. With none the
 // first wait still passes. The count indexes objCurStars unchecked, so it must not exceed the
 // number of star objects.
@@ -699,7 +730,8 @@
     ShowButtons();
 }
 
-// Called after the new best star has been stored, so the counts sent include it.
+// Called after the next level has been unlocked and the new best star stored: the counts cover the
+// stages below the player's level, so only then do they include a stage cleared for the first time.
 void GameScene::SubmitLevelStar() {
     const auto counts = PrefsManager::ClearedStarCounts(DataManager::instance()->LEVEL());
     gRankManager::instance()->SubmitScore(gRankManager::LEVEL_STAR_RANKNO,
